The oscillator trim code of procedure 6 is hard to read where it matters most. Range ends are picked by repeated index arithmetic, cast in some places and not in others, and the range selector is computed in two places. The comments do not say that the last range also takes targets above its upper end, or that the window stays around the larger multiple when the reported one is limited to 15. Make the range search, the selector and the handling of the window reply readable, with comments that match the behaviour. Commands, results and statuses must stay exactly the same.

This is a readability job on the source text, so the first question is what a reader gets wrong today. In Procedure6Locate the measured ends arrive as one flat span, and the code addresses them as 2 * d and 2 * d + 1. The while condition and the check after it use the plain int expression, while low and step wrap the same expression in static_cast<std::size_t>. The difference suggests a meaning that does not exist, and the reader has to work out each time which index is the low end and which is the high end.

The comments are the bigger problem. The continue line says that no range reaches i × T yet, which reads as if i × T were still below everything. In fact the loop also skips a multiple that lies in a gap between two ranges. The code also treats the last range differently from the others. When the while loop runs out, d is kRanges - 1, and the only check left is against the low end. A multiple above the high end of the last range is therefore accepted, and nothing says so.

Two examples show both cases. Take ranges of 5,000,000 to 7,560,000, 10,000,000 to 15,120,000, 20,000,000 to 30,240,000 and 40,000,000 to 60,480,000. With a target of 8,000,000, the first multiple is above range 0 and below range 1, and the second, 16,000,000, falls between ranges 1 and 2. Both are skipped. The third, 24,000,000, is in range 2, where the step is 40,000 and the estimate is 100, so the window starts at 93. The present lines return multiple 3, range 2 and first trim 93, and the new lines must return the same.

With the same ranges and a target of 70,000,000, no range covers the first multiple, but it is not below the last range either. The step there is 80,000, the raw estimate is 375, and the clamp holds it at 255. The centre becomes 251 and the window starts at 244. The result is multiple 1, range 3 and first trim 244, both before and after. This is the case that the new comment above the search describes.

To make the search readable I give the pair of ends a small struct, RangeEnds, with low and high, and one function, EndsOfRange, that holds the index arithmetic and its single cast. A second small function, Covers, states the inclusive comparison at both ends. The search then reads as a sentence, and the later lines use range.low and range.high. I could instead add the missing casts and leave the indexing alone, but that would make the condition longer without making it clearer. Turning the parameter of Procedure6Locate into four structs would be tidier still, but that function is declared in the header and the arithmetic test passes it a span, so the signature stays.

The layout of the flat span is decided in First, which pushes trim 0x00 and then trim 0xFF for each range. EndsOfRange depends on exactly that order, so I say so in First, where someone might otherwise reorder the pairs. The selector byte is computed there and again when the window is filled, with the same multiplication and cast. RangeSelector replaces both, and in First the local that held it becomes selector, because calling it range next to the range number d is confusing.

I keep i, d, x and k as they are. The header describes the multiple as i, the range as d and the measured ends as p0..p7, so those letters are the working vocabulary of this procedure. In AfterWindow, however, p holds the twelve window frequencies and not p0..p7, and n is the index of the closest one. There the names measured and closest say what the values are, so I change those two.

The limit of the multiple deserves an explicit comment. The return line caps i at kMaxMultiple, but the window has already been placed from the uncapped i × T. Suppose range 0 runs from 20,000,000 to 22,560,000, the other ranges lie higher, and the target is 1,000,000. The search stops at i = 20 and reports multiple 15 with first trim 0. If trim 0 then measures 20,000,000 again and the other trims measure more, AfterWindow compares against 15,000,000, picks trim 0 and divides by 15, giving 1,333,333.

That result looks odd, and it may be worth a separate look against what the boot loader expects. I do not change it here, because the trim bytes and the adjusted frequency are what the device and the callers receive. The comments at the return and in AfterWindow only make the behaviour visible. I also note that a step of zero or less means the range rises by less than 256 Hz, and I reword the final fallback comment so that it mentions multiple 15 as well.

No header has to change, since the helpers stay in the unnamed namespace. The tests of Procedure6Locate should pass untouched. If cases are missing there, the useful ones to pin down are a multiple in a gap between ranges, a target above the last range, a multiple that equals an end of a range exactly, and a multiple above 15. For the commands, a test should pin the order of the eight end pairs and the selector byte in the window pairs.

@@ -16,6 +16,22 @@
 constexpr int kMaxCentre = kMaxTrim - (kProcedure6WindowTrims - 1) + kWindowLead;
 constexpr int kMultipleShift = 2;  // trim byte 3: multiple in bits 2-5, range in bits 0-1
 constexpr int kRangeMask = 3;
+
+// What one range measures at trim 0x00 and at trim 0xFF.
+struct RangeEnds {
+  Frequency low;
+  Frequency high;
+};
+
+// The ends of range d out of p0..p7.
+RangeEnds EndsOfRange(std::span<const Frequency> ends, int d) {
+  const auto first = static_cast<std::size_t>(2 * d);
+  return {ends[first], ends[first + 1]};
+}
+
+bool Covers(const RangeEnds& range, Frequency x) { return range.low <= x && x <= range.high; }
+
+std::uint8_t RangeSelector(int d) { return static_cast<std::uint8_t>(d * kRangeSelectorStep); }
 }  // namespace
 
 std::optional<Procedure6Estimate> Procedure6Locate(std::span<const Frequency> ends,
@@ -23,30 +39,38 @@
   if (ends.size() != 2 * kRanges) return std::nullopt;
   for (int i = 1; i <= kMaxDivider; ++i) {
     const Frequency x = i * target;
+    // The first of ranges 0 to 2 that covers i × T is taken. Otherwise the last
+    // range is taken from its low end upwards; past its high end the estimate is
+    // held at trim 255. A multiple that is below the last range and that no other
+    // range covers is skipped.
     int d = 0;
-    while (d < kRanges - 1 && !(ends[2 * d] <= x && x <= ends[2 * d + 1])) ++d;
-    if (d == kRanges - 1 && x < ends[2 * d]) continue;  // no range reaches i × T yet
-    const Frequency low = ends[static_cast<std::size_t>(2 * d)];
-    const Frequency step = (ends[static_cast<std::size_t>(2 * d + 1)] - low) / kTrimSteps;
-    if (step <= 0) return std::nullopt;
-    const auto k = std::clamp<Frequency>((x - low) / step, 0, kMaxTrim);
+    while (d < kRanges - 1 && !Covers(EndsOfRange(ends, d), x)) ++d;
+    const RangeEnds range = EndsOfRange(ends, d);
+    if (d == kRanges - 1 && x < range.low) continue;
+    const Frequency step = (range.high - range.low) / kTrimSteps;
+    if (step <= 0) return std::nullopt;  // the range rises by less than 256 Hz
+    const auto k = std::clamp<Frequency>((x - range.low) / step, 0, kMaxTrim);
     // The window runs from centre - 7 to centre + 4. A centre of 252 would
     // put its last trim at 256, which goes out as the byte 0 and measures the
     // bottom of the range; 251 keeps all twelve within 0..255. Centres from 7
     // to 251 are the estimate itself.
     const auto centre = static_cast<int>(std::clamp<Frequency>(k, kMinCentre, kMaxCentre));
+    // Trim byte 3 has room for a multiple up to 15. A larger i is reported as 15,
+    // while the window stays around i × T.
     return Procedure6Estimate{std::min(i, kMaxMultiple), d, centre - kWindowLead};
   }
-  // Even 63 × T lies below the last range: estimate 0 in range 0.
+  // Every multiple up to 63 × T was skipped: the window starts at trim 0 of
+  // range 0, and the multiple is 15.
   return Procedure6Estimate{kMaxMultiple, 0, 0};
 }
 
 TrimStep Procedure6::First() {
   std::vector<TrimPair> ends;
+  // EndsOfRange relies on this order: low end before high end, range by range.
   for (int d = 0; d < kRanges; ++d) {
-    const auto range = static_cast<std::uint8_t>(d * kRangeSelectorStep);
-    ends.push_back({0x00, range});
-    ends.push_back({0xFF, range});
+    const std::uint8_t selector = RangeSelector(d);
+    ends.push_back({0x00, selector});
+    ends.push_back({0xFF, selector});
   }
   return Measure(
       CountMeasurement(CountCommand(ends, PairOrder::kTrimFirst), kSyncByte, in_.handshake_baud));
@@ -65,25 +89,27 @@
   window_.clear();
   for (int n = 0; n < kProcedure6WindowTrims; ++n) {
     window_.push_back({static_cast<std::uint8_t>(estimate_.first_trim + n),
-                       static_cast<std::uint8_t>(estimate_.range * kRangeSelectorStep)});
+                       RangeSelector(estimate_.range)});
   }
   return Measure(CountMeasurement(CountCommand(window_, PairOrder::kTrimFirst), kSyncByte,
                                   in_.handshake_baud));
 }
 
 TrimStep Procedure6::AfterWindow(std::span<const std::uint8_t> reply) {
-  const auto p =
+  const auto measured =
       ReplyFrequencies(reply, kProcedure6WindowTrims, in_.handshake_baud, CountScale::kWhole);
-  if (!p) return Ended(TrimStatus::kShortReply);
+  if (!measured) return Ended(TrimStatus::kShortReply);
+  // At most 15, also when the window was laid around a larger multiple: the
+  // closest trim, the adjusted frequency and trim byte 3 all go by this i.
   const int i = estimate_.multiple;
-  const std::size_t n = ClosestIndex(*p, Frequency{i} * in_.set_frequency);
-  const Frequency a = (*p)[n] / i;
+  const std::size_t closest = ClosestIndex(*measured, Frequency{i} * in_.set_frequency);
+  const Frequency a = (*measured)[closest] / i;
   if (!FitsInt(a)) return Ended(TrimStatus::kUnusable);
   TrimChoice choice;
   choice.adjusted_frequency = static_cast<int>(a);
   choice.trim_bytes[3] =
       static_cast<std::uint8_t>((i << kMultipleShift) | (estimate_.range & kRangeMask));
-  choice.trim_bytes[2] = window_[n].trim;
+  choice.trim_bytes[2] = window_[closest].trim;
   ApplyNominal48MHz(in_.family_code, in_.set_frequency, choice);
   return Chosen(choice);
 }
